The descriptor form of CVoxenUtil::ReadRawYData is tested only with a count that fits the bytes left. Cover a count of zero, and a count that the whole file could hold but the rest after the current position cannot, so that a length check ignoring the position is noticed.

The descriptor check asks ReadRawYData for 2 values and compares the result with 1 and -1. That shows where reading starts, but not how the function treats a count when the descriptor is already past the start of the file. voxen_util.h promises two more things for this form. A count of 0 or less gives an empty vector, and a count larger than the bytes from the position raises COMRAFileException with FileReadIncomplete and leaves the output unchanged.

The second promise is the one that is easy to break. If the length check used FileLength instead of BytesFromPosition, it would accept a count that fits the whole file but not the rest of it. I therefore use a file of 12 bytes, read its first 4 bytes through ReadSome, and then ask for 3 values. The whole file holds exactly 12 bytes, but only 8 are left, so the refusal has to say "12 bytes expected, 8 delivered". A check against the whole length would let this count through, and a message built from that length would not contain the 8.

I give this case its own test with a fresh descriptor instead of trying the refused count before the successful read. The header does not say where the position stands after a refusal, so a later read through the same descriptor would rest on something that is not promised. The output starts as a single 7 and must still be that afterwards. I leave the file name in the exception out, because the header does not state it for this form.

The zero count needs no new file. After the existing read the vector holds 1 and -1, so asking the same descriptor for 0 values must empty it. This also shows that the old content is replaced even though no value is requested. At present no assertion follows the comparison with 1 and -1, so a version that returned early and kept both values would pass there.

@@ -81,6 +81,10 @@
     std::vector<int> out;
     CVoxenUtil::ReadRawYData(out, file, 2, true);
     EXPECT_EQ(out, (std::vector<int>{1, -1}));
+
+    // A count of 0 empties the vector here as well.
+    CVoxenUtil::ReadRawYData(out, file, 0, true);
+    EXPECT_TRUE(out.empty());
 }
 
 // A count the file cannot hold is refused before anything is allocated for it, so a damaged
@@ -115,6 +119,29 @@
     }
 }
 
+// The whole file would hold three values, but only two are left after the first word: the bytes
+// are counted from the descriptor's position.
+TEST(VoxenRawData, DescriptorFormRejectsCountsBeyondTheRest) {
+    TempFolder folder;
+    const std::string path = WriteBytes(folder, ByteBuilder().U32(0xFFFFFFFF).Bytes(kTwoValues).Take());
+    lumivane::platform::FileDescriptor file;
+    ASSERT_FALSE(lumivane::platform::OpenFile(path, lumivane::platform::OpenOptions(), file));
+    char header[4];
+    std::size_t got = 0;
+    ASSERT_FALSE(lumivane::platform::ReadSome(file, header, sizeof header, got));
+    ASSERT_EQ(got, 4u);
+
+    std::vector<int> out = {7};
+    try {
+        CVoxenUtil::ReadRawYData(out, file, 3, true);
+        ADD_FAILURE() << "more values than the rest of the file holds were read";
+    } catch (const COMRAFileException& e) {
+        EXPECT_EQ(e.GetErrorCode(), OmraError::FileReadIncomplete);
+        EXPECT_NE(std::string(e.what()).find("12 bytes expected, 8 delivered"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(out, std::vector<int>{7});
+}
+
 TEST(VoxenRawData, MissingFileIsAFileError) {
     TempFolder folder;
     // The folder exists but the file was never written, so it is the opening that fails, with a
